A placeholder in a preferred tag hides good data in a later one. When a photo's first date tag holds text that is not a time, such as "0000:00:00 00:00:00", the capture time reads as 0 and the photo cannot be placed on a track, even if another EXIF or XMP date is sound. Likewise, a first EXIF lens text that is blank, has no "mm" or starts with "0." hides a proper one in a later EXIF lens tag. Take the first value that is usable, and report the tag and UTC offset belonging to the date taken. Where no value is usable, results stay as today.

Both lookups rest on `FirstText`, which walks a list of keys and returns the first text that is not empty. That is the right test for a missing tag, but it says nothing about whether the text can serve. A tag that is present with a placeholder in it therefore ends the search, and whatever the later tags hold is never read.

For the capture time the effect is serious. `ReadCaptureTime` takes the first non-empty EXIF text, records its key in `CaptureTag`, and hands the text to `ParseDateTimeText`, which returns 0 for a text it cannot read. 0 means "no time" throughout the program, and a time of 0 matches no position on a track. The XMP dates do not help either, because they sit in an `else if` that is reached only when every EXIF date is empty.

Take a photo whose `Exif.Photo.DateTimeOriginal` is "0000:00:00 00:00:00" and whose `Exif.Photo.DateTimeDigitized` is "2024:06:01 10:00:00". Today the first text wins, `CaptureTag` becomes `Exif.Photo.DateTimeOriginal`, and the function returns 0, since that date does not exist. After the change the zeros are passed over, `CaptureTag` becomes `Exif.Photo.DateTimeDigitized`, and the function returns 10:00 on 1 June 2024.

The lens lookup has the same flaw in another form. `LensText` trims the first non-empty text, gives up at once if it starts with "0.", and discards it if it has no "mm". Suppose `Exif.CanonCs.Lens` reads "n/a" and `Exif.Photo.LensInfo` reads "18-55mm f/3.5-5.6". Today "n/a" is picked and then cleared, so the good text is never looked at. With the new search "n/a" is not accepted, and the later text is trimmed, parsed for its range and returned.

Since the cause is shared, I fix it in the shared helper instead of adding a loop to each caller. The helper becomes `FirstUsableText` and takes a second callable that judges a text. The date lookup passes `IsDateTimeText` and the lens lookup passes `IsLensText`, so each rule for what counts as usable is written down once, next to the other small text helpers.

The helper also has to say what it found when nothing is acceptable. If it returned only accepted texts, the callers would lose the difference between "no tag" and "a tag with rubbish in it", and both of them act on that difference now. So it returns a small struct with the text, the index of its key and a `Usable` flag, and when no text is accepted it falls back to the first non-empty one. That is exactly the text `FirstText` picks today, which is what keeps the results for such photos the same.

In `ReadCaptureTime` the order of preference stays: the EXIF keys in their order, then the XMP keys if `HasXmp` is set. The XMP search now runs whenever EXIF gives no usable time, not only when EXIF gives no text. If XMP has a readable date, it is taken. If it has none either, an EXIF text that is present still decides `CaptureTag` and the return value is 0, as now. I keep this because a caller may well use the tag to explain why a photo has no time.

The UTC offset needs care, because it belongs to one particular date. The offset keys run parallel to the EXIF date keys, so I index them with the position of the date that was really chosen. In the first example the offset comes from `Exif.Photo.OffsetTimeDigitized`, not from the tag that goes with the unreadable original date. For an XMP date the offset is still parsed from the zone at the end of its own text.

One consequence deserves a mention. If both photographic dates are unreadable but `Exif.Image.DateTime` is sound, that date is used, even though an editor may have updated it and an XMP original date might be closer to the truth. The same choice is already made when the first two tags are missing, so I treat unreadable like missing and do not invent a second order of preference. `CaptureTag` tells the caller which tag was used.

I judge a date by calling `ParseDateTimeText` and comparing the result with 0, instead of testing for known placeholders. A list of patterns such as all zeros or blanks between colons would have to guess what cameras write, and it could disagree with the parser. The chosen text is parsed a second time for the return value, but that is a short fixed-position read and not worth carrying through the struct.

For lenses, `IsLensText` trims first and then applies the two conditions `LensText` already uses: the text must not start with "0." and must contain "mm". Trimming moves into `Trimmed`, because the judgement and the final text both need it. The "0." test becomes `IsZeroLens` for the same reason. A text that is only blanks trims to nothing, has no "mm", and is passed over like any other placeholder.

When no EXIF lens text is usable, the three outcomes of today remain. A first text starting with "0." still returns an empty string, a blank one still leads to `Xmp.aux.Lens`, and one without "mm" is still cleared so that the code after it goes on without a text. I considered letting `Xmp.aux.Lens` step in for the other two cases as well, as XMP does for dates. I leave it out, because a zero lens in EXIF probably says that no lens was recognised, and a free text from XMP should not override that.

Photos whose first non-empty text is usable see no difference at all: the search stops at the same key and reads nothing further. Only photos with a placeholder in front cost a few more tag reads. Callers that treat a `CaptureTime` of 0 as a failure, as the save benchmark does, will simply meet it less often. If the lens text is also written into new sidecars, which is probably so, those gain a lens name where they had none.

Tests should pin down the mixed cases. An unreadable original date with a readable digitized one should give the latter's time, tag and offset, and unreadable EXIF dates with a readable XMP date should give the XMP ones. Unreadable dates everywhere should give 0 with the first EXIF tag still named. For lenses, I want a text without "mm", a blank text and a "0." text each placed before a good `Exif.Photo.LensInfo`, and then each of them alone to confirm that today's result holds.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metadata/applicationprocs.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The tags that may state the capture time, best first, the EXIF ones before the XMP ones:
+// the first whose text is a time is taken.
 const char* const captureExifKeys[] = {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized",
                                        "Exif.Image.DateTime"};
 const char* const captureXmpKeys[] = {"Xmp.exif.DateTimeOriginal", "Xmp.exif.DateTimeDigitized",
@@ -28,17 +31,28 @@
 const char* const lensExifKeys[] = {"Exif.CanonCs.Lens",    "Exif.Nikon3.Lens",     "Exif.Pentax.LensType",
                                     "Exif.Minolta.LensID", "Exif.Sigma.LensRange", "Exif.Photo.LensInfo"};
 
-// The first non-empty text that `read` gives for the keys, in their order; `index` gets
-// the index of its key.
-template <class Read, std::size_t Count>
-std::string FirstText(Read read, TImageHandle handle, const char* const (&keys)[Count], std::size_t* index = nullptr) {
+// What a search through a list of keys found: a text, empty when no key has one, the index
+// of its key, and whether the text can serve.
+struct TKeyText {
+  std::string Text;
+  std::size_t Index = 0;
+  bool Usable = false;
+};
+
+// The first text that `read` gives for the keys, in their order, and `accept` takes: a
+// placeholder in one tag does not hide what a later tag holds. When `accept` takes none,
+// the first non-empty text, not usable, so that the caller can tell it from no text.
+template <class Read, class Accept, std::size_t Count>
+TKeyText FirstUsableText(Read read, TImageHandle handle, const char* const (&keys)[Count], Accept accept) {
+  TKeyText first;
   for (std::size_t i = 0; i < Count; ++i) {
-    std::string text = read(handle, keys[i]);
-    if (text.empty()) continue;
-    if (index) *index = i;
-    return text;
-  }
-  return {};
+    TKeyText found{read(handle, keys[i]), i, false};
+    if (found.Text.empty()) continue;
+    found.Usable = accept(found.Text);
+    if (found.Usable) return found;
+    if (first.Text.empty()) first = std::move(found);
+  }
+  return first;
 }
 
 // The photo's name without its extension (the part from the last dot of the file name).
@@ -110,6 +124,27 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks and control characters at its ends.
+std::string Trimmed(const std::string& text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  std::size_t first = 0, last = text.size();
+  while (last > 0 && blank(text[last - 1])) --last;
+  while (first < last && blank(text[first])) ++first;
+  return text.substr(first, last - first);
+}
+
+// Whether a date tag's text is a time, not a placeholder such as "0000:00:00 00:00:00".
+bool IsDateTimeText(const std::string& text) { return ParseDateTimeText(text) != 0; }
+
+// Whether a trimmed lens text starts with a focal length of 0, which is no lens.
+bool IsZeroLens(const std::string& text) { return text.rfind("0.", 0) == 0; }
+
+// Whether a lens tag's text states the focal length of a lens.
+bool IsLensText(const std::string& text) {
+  const std::string lens = Trimmed(text);
+  return !IsZeroLens(lens) && lens.find("mm") != std::string::npos;
+}
 
 }  // namespace
 
@@ -182,19 +217,19 @@
 TDateTime TMetaData::ReadCaptureTime() {
   CaptureTag.clear();
   CaptureOffset.reset();
-  std::size_t index = 0;
-  std::string text = FirstText(&ReadExifValue, MainHandle, captureExifKeys, &index);
-  if (!text.empty()) {
-    CaptureTag = captureExifKeys[index];
-    CaptureOffset = ParseZoneDesignator(ReadExifValue(MainHandle, captureOffsetKeys[index]));
-  } else if (HasXmp) {
-    text = FirstText(&ReadXmpValue, XmpHandle, captureXmpKeys, &index);
-    if (!text.empty()) {
-      CaptureTag = captureXmpKeys[index];
-      CaptureOffset = ParseZoneDesignator(ZoneDesignatorText(text));
-    }
-  }
-  return text.empty() ? 0 : ParseDateTimeText(text);
+  const TKeyText exif = FirstUsableText(&ReadExifValue, MainHandle, captureExifKeys, &IsDateTimeText);
+  TKeyText xmp;
+  if (!exif.Usable && HasXmp) xmp = FirstUsableText(&ReadXmpValue, XmpHandle, captureXmpKeys, &IsDateTimeText);
+  // An EXIF text that is no time gives way to an XMP time, not to an XMP text that is none either.
+  if (!exif.Text.empty() && !xmp.Usable) {
+    CaptureTag = captureExifKeys[exif.Index];
+    CaptureOffset = ParseZoneDesignator(ReadExifValue(MainHandle, captureOffsetKeys[exif.Index]));
+    return ParseDateTimeText(exif.Text);
+  }
+  if (xmp.Text.empty()) return 0;
+  CaptureTag = captureXmpKeys[xmp.Index];
+  CaptureOffset = ParseZoneDesignator(ZoneDesignatorText(xmp.Text));
+  return ParseDateTimeText(xmp.Text);
 }
 
 std::string TMetaData::ReadExif(const std::string& key) {
@@ -344,16 +379,13 @@
 }
 
 std::string TMetaData::LensText() {
-  std::string text = FirstText(&ReadExifValue, MainHandle, lensExifKeys);
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  while (!text.empty() && blank(text.back())) text.pop_back();
-  std::size_t first = 0;
-  while (first < text.size() && blank(text[first])) ++first;
-  text.erase(0, first);
-  if (text.rfind("0.", 0) == 0) return {};
+  const TKeyText found = FirstUsableText(&ReadExifValue, MainHandle, lensExifKeys, &IsLensText);
+  std::string text = Trimmed(found.Text);
+  // No EXIF tag names a lens: what the first text is decides where else to look.
+  if (IsZeroLens(text)) return {};
   if (text.empty())
     text = ReadXmpValue(XmpHandle, "Xmp.aux.Lens");
-  else if (text.find("mm") == std::string::npos)
+  else if (!found.Usable)
     text.clear();
   if (!text.empty()) {
     ParseLensRange(text, MinFocalLength, MaxFocalLength);
